The folder search tests report failures poorly. Some FolderSearch tests ignore the answer of the walk, so a check that expects no match also passes when the folder was never read. The name comparison tests print raw bytes, which makes invalid UTF-8 or two spellings of one name hard to tell apart. The unreadable-folder check reports only false, not the code it got.

Please make these failures say what was searched and what came back. Also pin down that FolderSearch reports missing, empty and unsearchable starting points with -1 or -3 and no match.

The most serious weakness is in the tests that call Search as a bare statement. AFileOfAnotherKnownTypeIsNoMatch runs the picture search, drops the int that comes back and then checks that picture.found is false. But found is also false when the walk never got started. If Search answered -3 for that folder, the check would still pass, and the type list would not have been tested at all.

The comparison test with option 9 has the same gap. It discards the answer and then compares search.found with the verdict of Uni16CharCompareWithOptions. For a pair that should not match, both sides are false whether or not the folder was read. The link test drops its answer too. There a failed walk does turn the test red, because it expects a match, but the message only says that found is false and gives no hint that the folder was the problem.

For these calls the expected answer is 0. The neighbouring test NamesCompareIgnoringCaseAndComposition already expects 0 from the same kind of search, and the header documents 0 for a finished walk and also for one that handleFile stopped. So a match and a miss both give 0, and I can demand it without caring which of the two happened. In the type test the file named unknown passes the list, so there is an item to hand out in that folder as well.

The second weakness is how the name pairs are reported. Both comparison loops stream sought.name and sought.onDisk straight into the message. The last entry of kSought seeks the single byte FF and has a on disk. If its verdict were wrong, the present message would contain a raw FF byte, then " and a". A terminal or a log viewer may show a replacement sign or nothing for that byte, and the reader has to guess which entry failed.

A composed and a decomposed spelling are worse, because they usually look identical on screen. With "Zo\xC3\xAB" sought and "Zoe\xCC\x88" on disk, the present message shows what seems to be the same name twice. The whole point of such a pair is the difference in bytes, so the bytes have to be in the message.

I therefore want a small function, Shown, that gives a name in quotes with everything outside printable ASCII replaced by a question mark, followed by its bytes through Hex. The test support header describes Hex as being there so that a failing comparison can be read, which is exactly this purpose. For the FF entry the description becomes: sought "?" (FF), on disk "a" (61). The decomposed spelling shows its bytes as 5A 6F 65 CC 88, and the composed one as 5A 6F C3 AB.

I considered leaving the formatting to GoogleTest's PrintToString. It escapes such bytes, but it may also add a second line with the text form, which is clumsy when two names stand in one sentence. Hex keeps a pair on one line. For the set of names that a Collector holds, PrintToString is the right tool, since the names in those tests are plain.

The description belongs to the whole loop body, not to one check. In the present first loop, the check that Search answers 0 has no message, so a failure there does not even say which pair was running. SCOPED_TRACE at the top of the body solves this: each failure that GoogleTest records during that iteration carries the pair. That makes the streamed text on the verdict checks redundant, so it can go, while the checks themselves keep their meaning.

In the option 9 test I also keep the comparison's int instead of reducing it to a bool at once. The header documents 0 for equal, 1 when the first text sorts first and 2 when it sorts after. The check still compares found with order == 0, so the condition is the same as before. When it fails, the message now gives the number, which tells whether the comparison or the search is the likely suspect.

The unreadable folder needs a different treatment, because its look goes through AsOrdinaryUser, which returns only a bool. The helper runs the look in a child process when the tests run as root, so a GoogleTest failure recorded inside would probably be lost to the parent. Today an answer of -1 or 0 ends as a bare false. Writing the answer and the number of items to std::cerr inside the look works in either process, since that stream is unbuffered, and it needs the iostream header.

In the same look I also require that no item was handed out. A folder that cannot be read should not produce names, and the documented -3 means that there was no first item or that reading was impossible. The missing folder gets the matching check: after its searches the Collector must be empty. I add a search with a type list there too, because -1 is documented as "there is no such folder", whatever list is passed.

What is missing entirely is a test of these codes through FolderSearch. The class does not override searchForFile, so it should give the same answers as the plain walk, but a caller also reads found. A table of starting points covers this: a missing folder gives -1, and an empty folder, a folder whose only name is not UTF-8 and a plain file each give -3. In each case found must stay false. A default FileSpec is checked apart, because it has no path to put in the table.

The plain file in that table is deliberately named doc, the same as the name sought. This is the one case where a careless implementation could report a match for the starting point itself rather than for an item inside it. With the file as start, Search must answer -3 and found must stay false. A new FolderSearch is made for each start, because the header says that an object serves for one search.

I leave out two cases whose answer I cannot derive with certainty. One is a folder in which the type list rejects every item, where the wording "no first item" could be read either way. The other is a dangling link as the starting point, which could count as missing or as unreadable. Injecting faults with FaultPlan is a further possibility, but which code each failing system call gives still has to be checked, so I do not pin it here.

None of this touches the library or what the tests demand of it beyond its documented answers. The existing verdicts in kSought stay the reference for the first loop, and the comparison with option 9 stays the reference for the second. The gain is that a false in found after a search now counts only together with the answer expected of that search, and that a red check names the pair, the starting point or the code that it met.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -73,8 +74,11 @@
     const Scratch scratch;
     Collector search;
     EXPECT_EQ(Search(search, scratch.Path("missing")), -1);
+    // A type list does not change what is said of a folder that is not there.
+    EXPECT_EQ(Search(search, scratch.Path("missing"), {kText}), -1) << "with a type list";
     // A default FileSpec, which names nothing, also gives -1.
     EXPECT_EQ(search.searchFile(FileSpec(), nullptr, 0), -1);
+    EXPECT_TRUE(search.names.empty()) << ::testing::PrintToString(search.names);
 }
 
 TEST(FileSearchTest, AFolderWithoutAFirstItemGivesMinus3) {
@@ -100,7 +104,15 @@
     fs::permissions(scratch.Path("closed"), fs::perms::none);
     EXPECT_TRUE(AsOrdinaryUser([&] {
         Collector search;
-        return Search(search, scratch.Path("closed")) == -3;
+        const int answer = Search(search, scratch.Path("closed"));
+        const bool refused = answer == -3 && search.names.empty();
+        // Only a bool leaves this look, which may run in a child process, so what it saw is
+        // printed from here.
+        if (!refused) {
+            std::cerr << "the closed folder gave " << answer << " and " << search.names.size()
+                      << " items\n";
+        }
+        return refused;
     }));
 }
 
@@ -220,24 +232,44 @@
     {"\xFF", "a", false},
 };
 
+// A name for a failure message: its printable ASCII with '?' for every other byte, and then all of
+// its bytes. Two compositions of one name look the same as text, and a byte that is not valid UTF-8
+// may not show at all.
+std::string Shown(const std::string& name) {
+    std::string text = name;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; }, '?');
+    return "\"" + text + "\" (" + Hex(name) + ")";
+}
+
+// The pair of names that a case is about.
+std::string Shown(const Sought& sought) {
+    return "sought " + Shown(std::string(sought.name)) + ", on disk " +
+           Shown(std::string(sought.onDisk));
+}
+
 TEST(FolderSearchTest, NamesCompareIgnoringCaseAndComposition) {
     for (const Sought& sought : kSought) {
+        SCOPED_TRACE(Shown(sought));
         const Scratch scratch;
         // A second file makes sure a match is not simply the only item of the folder.
         scratch.Write("another", "");
         scratch.Write(sought.onDisk, "");
         FolderSearch search(sought.name);
         EXPECT_EQ(Search(search, scratch.Path()), 0);
-        EXPECT_EQ(search.found, sought.found) << sought.name << " and " << sought.onDisk;
+        EXPECT_EQ(search.found, sought.found);
     }
 }
 
 TEST(FolderSearchTest, TheVerdictIsThatOfTheComparisonWithOptions9) {
     for (const Sought& sought : kSought) {
+        SCOPED_TRACE(Shown(sought));
         const Scratch scratch;
         scratch.Write(sought.onDisk, "");
         FolderSearch search(sought.name);
-        Search(search, scratch.Path());
+        // Without a finished walk, found would be false for want of a look at the item.
+        EXPECT_EQ(Search(search, scratch.Path()), 0);
         // One unit per byte plus one is always enough, because UTF-16 never needs more units than
         // UTF-8 needs bytes.
         Uni16String text(std::strlen(sought.name) + 1, 0);
@@ -250,8 +282,8 @@
         std::replace(macName.begin(), macName.end(), ':', '/');
         // The verdict must equal that of the comparison with option value 9 for every case in
         // kSought, which ties FolderSearch to this one comparison.
-        const bool same = Uni16CharCompareWithOptions(text.c_str(), U(macName).c_str(), 9) == 0;
-        EXPECT_EQ(search.found, same) << sought.name << " and " << sought.onDisk;
+        const int order = Uni16CharCompareWithOptions(text.c_str(), U(macName).c_str(), 9);
+        EXPECT_EQ(search.found, order == 0) << "the comparison gives " << order;
     }
 }
 
@@ -284,10 +316,12 @@
     scratch.Write("a.spict", "");
     scratch.Write("unknown", "");
     FolderSearch picture("a.spict");
-    Search(picture, scratch.Path(), {kText});
+    // The answer is 0 with a match or without. Any other would mean that found is false only
+    // because the folder was not walked.
+    EXPECT_EQ(Search(picture, scratch.Path(), {kText}), 0);
     EXPECT_FALSE(picture.found);
     FolderSearch unknown("unknown");
-    Search(unknown, scratch.Path(), {kText});
+    EXPECT_EQ(Search(unknown, scratch.Path(), {kText}), 0);
     // unknown matches because its type cannot be told, while a.spict is a file of another known
     // type.
     EXPECT_TRUE(unknown.found);
@@ -297,8 +331,38 @@
     const Scratch scratch;
     fs::create_symlink("nowhere", scratch.Path("doc"));
     FolderSearch search("doc");
-    Search(search, scratch.Path());
+    EXPECT_EQ(Search(search, scratch.Path()), 0);
     EXPECT_TRUE(search.found);
+}
+
+TEST(FolderSearchTest, AStartThatCannotBeSearchedGivesItsCodeAndNoMatch) {
+    struct Start {
+        const char* name;
+        int answer;
+    };
+    const Start starts[] = {
+        {"missing", -1},
+        {"empty", -3},
+        {"others", -3},
+        {"doc", -3},
+    };
+    const Scratch scratch;
+    scratch.MakeFolder("empty");
+    // The only name in others is not valid UTF-8.
+    scratch.Write("others/\xFF", "");
+    // A plain file that bears the sought name is the start here, not an item of a folder, so it is
+    // no match.
+    scratch.Write("doc", "");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        FolderSearch search("doc");
+        EXPECT_EQ(Search(search, scratch.Path(start.name)), start.answer);
+        EXPECT_FALSE(search.found);
+    }
+    // A default FileSpec names nothing, so there is no such folder.
+    FolderSearch nowhere("doc");
+    EXPECT_EQ(nowhere.searchFile(FileSpec(), nullptr, 0), -1);
+    EXPECT_FALSE(nowhere.found);
 }
 
 TEST(FolderSearchTest, ItsFieldsStandInTheirPinnedOrder) {
